The tests for the progress limits leave gaps. The bottom-of-range save lies outside the limits, so a save holding exactly the permitted extremes is not shown to survive a won level. The direct clamp checks try the level number only from above and rank only from below. They never confirm that coins or level numbers already in range come back unchanged, and no coin amount tried is wider than 32 bits. Please cover these cases, so that a clamp that is off by one, missing an end or narrowing too early fails a test. The game's behaviour must not change.

The clamp test makes five checks. Coins are tried at kMaxCoins + 5 and at -3, the level number at INT32_MAX + 1, and rank at INT32_MIN - 159 and at 12345. So only coins are tried at both ends. A ClampLevelNumber that lost its lower bound, or a ClampRank that lost its upper one, would still pass this test. The only number expected to come back unchanged is the rank 12345, which says nothing about coins or level numbers, or about the edges of any range.

The limits are documented as inclusive: coins and the level number run from 0 to their maximum, and rank runs from -kMaxRank to kMaxRank. That makes the boundary numbers the ones worth naming. Suppose ClampLevelNumber used 1 as its lower bound by mistake. The present check on INT32_MAX + 1 still gives kMaxLevelNumber and passes. Under the new checks, ClampLevelNumber(0) would return 1 where 0 is expected, and ClampLevelNumber(-1) would return 1 as well, so both fail. With the clamps as they are, both calls return 0.

Width is the second weakness. The clamps take an int64_t so that a sum can be formed without wrapping and then cut down. The present level and rank checks do step outside 32 bits, but the largest coin input is kMaxCoins + 5, which is 1000000004 and fits in an int32_t. If ClampCoins narrowed its argument first, that check would still give kMaxCoins. An input of 2^32 exposes the mistake, because narrowing turns it into 0, while the correct answer is kMaxCoins. I use 2^32 for all three clamps, -2^32 for rank, and the ends of the 64-bit range where they can tell a right answer from a wrong one. INT64_MIN is tried only for rank, since coins and the level number would give 0 with or without the narrowing.

The played level needs one more save. The bottom-of-range case starts every number at -2147483648, so the clamp on reading has already moved it before the level is won. It then expects 1 to 1000 coins, level 1 and a rank of -kMaxRank. What I want beside it is a save that already obeys the limits, with each counter at the end that a won level pushes it towards: coins and level number at 999999999, rank at -999999999. Reading should leave these numbers alone, so the result rests on the change itself saturating. The expected values are exact: kMaxCoins, kMaxLevelNumber and -kMaxRank.

I put this in the existing case table rather than in a test of its own, because the loop already does the work and the row needs no new fields. I considered a row with ordinary mid-range numbers too, but its expected coins and level would depend on how rewards are worked out for that level, which these limits do not define. I also leave lastRewardedRank unchecked, because whether the game writes it back in clamped form would still have to be confirmed.

Two comments have to follow. The one above the expected values says that a won level adds coins and lowers the rank by 100 to 159, which does not describe a counter already resting at its limit, so it should say that such a counter stays there. The opening comment speaks only of the ends of the 32-bit range and should mention the documented limits and the direct clamp checks. I also include <cstdint> directly, since the file relies on int64_t and the INT32 and INT64 macros itself.

The clamp additions are pure function calls, so they cost next to nothing, while the new row costs one more headless run of a single level. No existing check is loosened, and the test names stay as they are. The new row should pass as the program stands, because every change to stored progress is documented to saturate at these same limits.

@@ -1,6 +1,9 @@
-// A save edited by hand to the ends of the 32-bit range: the game plays a level from it and
-// every counter stays within its documented limit instead of wrapping (under the sanitizer
-// build a wrap would also stop the run with "signed integer overflow").
+// A save edited by hand to the ends of the 32-bit range, or to the documented limits
+// themselves: the game plays a level from it and every counter stays within its limit
+// instead of wrapping (under the sanitizer build a wrap would also stop the run with
+// "signed integer overflow"). The clamps are also checked directly, on numbers they change
+// and on numbers they keep.
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,7 +20,7 @@
     const char* what;
     const char* save;
     // What is stored after the level: a won level adds coins and lowers the rank by 100 to
-    // 159.
+    // 159; a counter already at the limit it moves towards stays there.
     int64_t coinsMin, coinsMax, level, rankMin, rankMax;
   };
   const Case cases[] = {
@@ -29,6 +32,10 @@
        R"({"coinCount": -2147483648, "levelNumber": -2147483648, "PlayerRank": -2147483648,
            "lastRewardedRank": -2147483648, "tutorial": 1})",
        1, 1000, 1, -kMaxRank, -kMaxRank},
+      {"the documented limits a won level moves towards",
+       R"({"coinCount": 999999999, "levelNumber": 999999999, "PlayerRank": -999999999,
+           "lastRewardedRank": -999999999, "tutorial": 1})",
+       kMaxCoins, kMaxCoins, kMaxLevelNumber, -kMaxRank, -kMaxRank},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,8 +61,31 @@
   EXPECT_EQ(ClampCoins(int64_t{kMaxCoins} + 5), kMaxCoins);
   EXPECT_EQ(ClampCoins(-3), 0);
   EXPECT_EQ(ClampLevelNumber(int64_t{INT32_MAX} + 1), kMaxLevelNumber);
+  EXPECT_EQ(ClampLevelNumber(-1), 0);
   EXPECT_EQ(ClampRank(int64_t{INT32_MIN} - 159), -kMaxRank);
+  EXPECT_EQ(ClampRank(int64_t{INT32_MAX} + 159), kMaxRank);
   EXPECT_EQ(ClampRank(12345), 12345);
+}
+
+TEST(ProgressLimits, TheClampsKeepNumbersWithinTheLimits) {
+  for (const int32_t n : {0, 1, kMaxCoins - 1, kMaxCoins}) EXPECT_EQ(ClampCoins(n), n);
+  for (const int32_t n : {0, 1, kMaxLevelNumber - 1, kMaxLevelNumber})
+    EXPECT_EQ(ClampLevelNumber(n), n);
+  for (const int32_t n : {-kMaxRank, -kMaxRank + 1, -1, 0, kMaxRank - 1, kMaxRank})
+    EXPECT_EQ(ClampRank(n), n);
+}
+
+// Cut to 32 bits before the clamp, these numbers would pass for 0 or -1.
+TEST(ProgressLimits, TheClampsReadAllSixtyFourBits) {
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(ClampCoins(wide), kMaxCoins);
+  EXPECT_EQ(ClampCoins(INT64_MAX), kMaxCoins);
+  EXPECT_EQ(ClampLevelNumber(wide), kMaxLevelNumber);
+  EXPECT_EQ(ClampLevelNumber(INT64_MAX), kMaxLevelNumber);
+  EXPECT_EQ(ClampRank(wide), kMaxRank);
+  EXPECT_EQ(ClampRank(INT64_MAX), kMaxRank);
+  EXPECT_EQ(ClampRank(-wide), -kMaxRank);
+  EXPECT_EQ(ClampRank(INT64_MIN), -kMaxRank);
 }
 
 }  // namespace
